The rule tests for the tools' result lines and new rows can stay green while a stated rule is broken. An automatic solution curve is set against a manual one only where their steps differ too. Automatic curves from different points, a changed step size, and exchanged or unlisted choices of a two-function tool are not tried. Three result lines are not checked at all.

Add cases where one stated condition alone decides, cover every result line, and make sure that neither the order of two rows nor the listed row's data set affects a verdict. The program's behaviour stays as it is.

These tests are supposed to pin down the rules behind `resultHolds`, `resultChoices` and `repeatsRow`. A table case is only worth something if it turns red when the condition it names goes missing. Several cases here name one condition but change two, and some stated conditions have no case at all, so the fault is in the tests and not, as far as the header's description tells me, in the functions.

The clearest example is "automatic against manual". The listed row is `solution(true, 0, 1, {})` and the candidate is `solution(false, 0, 1, manual)`. The title says that the `automatic` flag decides, but the options differ as well: {0, 0, 0} on one side and {0.01, 1000, 0} on the other.

Suppose `repeatsRow` never compared the flag, and only skipped the options when both rows are automatic. For that pair it would see one automatic row, compare the options, find them different and return false, which is exactly what the case expects. If both rows carry `manual`, the same faulty function finds equal options and returns true where false is expected. That second pair is the one that tests the flag, so I add it and keep the existing pair beside it.

The mirror image concerns two automatic rows. "automatic twice" starts both rows at (0, 1) and expects true, because the steps are not compared then. A function that returned true as soon as both flags were set would pass it. The comment above the test says that the start point must match regardless, so I want automatic pairs at (0, 1) against (0, 2) and (0, 1) against (1, 1), both expected to be false. With the shortcut they would come out true and fail.

The step options have a smaller gap. `manual` is {0.01, 1000, 0}, and the comment above it says openly that the cases change the second member to 999 and the third to 1. The step size is never varied, so leaving it out of the comparison would go unnoticed. `IntegrationSteps` has a defaulted equality over all three members, so {0.02, 1000, 0} has to make a new row. The comment must then mention the first member too.

Labels need the same care. The derivative of x^2 against that of x^3 differs in one character at equal length, so a comparison that stops at the end of the shorter label would still tell them apart. "y = 2x" against "y = 2x - 1" closes that gap. I also want bars and solution curves whose numbers agree while their labels name different functions, and pairs whose labels differ only in letter case, because those two kinds of row have extra fields and could plausibly be handled in a branch that forgets the label.

For `resultHolds`, the neighbouring case with two choices moves only the second one, from {1, 2} to {1, 3}. A function that looked at the last slot alone would satisfy it. So the first slot should move as well, and the two rows should trade slots. With {1, 2} against {2, 1} and both rows listed, a comparison that ignores order would say the result holds, while the rule is that each choice still selects the row it selected.

Listing is checked for a single choice only: choice {1} with {2} listed. For two choices I take each row off the list in turn and keep the choices still, so that only the listing can end the result. The made row gets a similar case: choice {1}, made row 3 and only {3} listed must be false, because the made row being present does not replace the chosen one. One positive case balances these. Both choices on row 1 hold as long as row 1 is listed, which guards against a function that wants as many distinct rows as there are choices.

The `resultChoices` test claims in its comment that each line other than the intersection reads the single slot of its own tool, yet it checks only intersection, tangent, definite integral and optimum. The solver and the two intercept lines are missing. I could write three more expectations in the same form, but then a result line added later could be left out just as easily. A table of all seven lines, with its size compared to `resultLineCount`, makes that omission visible.

That size check catches a table that falls behind the count. It does not prove that every entry names a different line, so the table still has to be read with some care. I think that is an acceptable limit, since each entry is a single line and the slot has the same name as the tool or nearly so.

For the row comparison I also want the answer to be independent of which row is listed and which is new. Every condition in the comment is an equality between the two rows, or asks whether both are automatic, so exchanging the rows cannot change a correct verdict. Doing this in the loop is better than writing mirrored cases, because it reaches the whole table, including the automatic pair against the manual one.

There is one more field that the cases leave at its default on both sides: `dataSetId`. A listed row has a data set of its own, while a candidate probably has none yet when the question is asked. If `repeatsRow` compared the ids, every case would still pass, because both are 0, and yet in the program hardly any row would count as a repeat. Giving a copy of the listed row the id 1 and expecting the same verdict settles that. I leave `functionId` alone, because the header says less directly what it should mean here.

I considered rewriting the double-fault cases so that each breaks a single condition. However, a pair like an automatic row with {} against a manual one is a realistic situation, and replacing it would drop a check. Adding the isolating case next to it costs two lines and loses nothing. The comment that describes the automatic pairs has to say both things then: start points still count between automatic rows, and equal steps do not make an automatic row repeat a manual one.

All new expected values follow from the conditions that the comments and the header already state, so the functions should satisfy them without any change. What the tests pin down afterwards is narrower than before: when one condition is lost, a case whose name points at it fails, and the message also says whether it was the exchanged order or the listed row's id that made the difference.

@@ -44,6 +44,15 @@
       {"the row the result made went", {1}, 3, {1}, {1}, false},
       {"the row the result made is still listed", {1}, 3, {1}, {3, 1}, true},
       {"a chosen row no longer listed", {1}, 0, {1}, {2}, false},
+      // With two choices, either slot alone ends the result, and so do the same rows in exchanged
+      // slots.
+      {"the first of two choices moved", {1, 2}, 0, {3, 2}, {1, 2, 3}, false},
+      {"the two choices exchanged", {1, 2}, 0, {2, 1}, {1, 2}, false},
+      {"the first of two chosen rows no longer listed", {1, 2}, 0, {1, 2}, {2}, false},
+      {"the second of two chosen rows no longer listed", {1, 2}, 0, {1, 2}, {1}, false},
+      {"both choices on one function", {1, 1}, 0, {1, 1}, {1, 2}, true},
+      // A listed made row does not stand in for the chosen one.
+      {"only the row the result made still listed", {1}, 3, {1}, {3}, false},
   };
   for (const Case& c : cases) {
     // Only the source carries the old state; the current choices and rows are passed separately on
@@ -58,11 +67,25 @@
   using curvix::ResultLine;
   // Intersection is the one line that reads from two slots; each other line reads the single slot
   // of its own tool.
-  EXPECT_EQ(curvix::resultChoices(ResultLine::intersection),
-            (std::vector<ChoiceSlot>{ChoiceSlot::intersect1, ChoiceSlot::intersect2}));
-  EXPECT_EQ(curvix::resultChoices(ResultLine::tangent), std::vector<ChoiceSlot>{ChoiceSlot::tangent});
-  EXPECT_EQ(curvix::resultChoices(ResultLine::definiteIntegral), std::vector<ChoiceSlot>{ChoiceSlot::defInt});
-  EXPECT_EQ(curvix::resultChoices(ResultLine::optimum), std::vector<ChoiceSlot>{ChoiceSlot::optimum});
+  struct Case {
+    const char* what;
+    ResultLine line;
+    std::vector<ChoiceSlot> slots;
+  };
+  const std::vector<Case> cases = {
+      {"solver", ResultLine::solver, {ChoiceSlot::solver}},
+      {"x-intercept", ResultLine::xIntercept, {ChoiceSlot::xIntercept}},
+      {"y-intercept", ResultLine::yIntercept, {ChoiceSlot::yIntercept}},
+      {"intersection", ResultLine::intersection, {ChoiceSlot::intersect1, ChoiceSlot::intersect2}},
+      {"tangent", ResultLine::tangent, {ChoiceSlot::tangent}},
+      {"optimum", ResultLine::optimum, {ChoiceSlot::optimum}},
+      {"definite integral", ResultLine::definiteIntegral, {ChoiceSlot::defInt}},
+  };
+  // One case per result line; a line added later needs its case here.
+  EXPECT_EQ(cases.size(), curvix::resultLineCount);
+  for (const Case& c : cases) {
+    EXPECT_EQ(curvix::resultChoices(c.line), c.slots) << c.what;
+  }
 }
 
 // Only the plot type is set, as the code plotTypeCode gives for it. Every other field keeps its
@@ -93,8 +116,8 @@
 // from letter case. Bars must also match in all four sum fields. Solution curves must match in the
 // automatic flag, the start point and, unless both are automatic, the step options.
 TEST(ResultRules, ANewRowRepeatsAListedOneOnlyWhenItWouldDrawTheSame) {
-  // Manual steps. The cases change the second member to 999 and the third to 1, and either change
-  // is enough to make a new row.
+  // Manual steps. The cases change the first member to 0.02, the second to 999 or the third to 1,
+  // one at a time, and each of these changes is enough to make a new row.
   const curvix::IntegrationSteps manual{0.01, 1000, 0};
   struct Case {
     const char* what;
@@ -105,8 +128,9 @@
     bool repeats;
   };
   // For example, two automatic rows still repeat even though one has steps manual and the other
-  // {}, since steps are not compared then. One automatic row with {} against a manual one with
-  // manual does not repeat.
+  // {}, since steps are not compared then. Their start points still are, so automatic rows from
+  // different points do not repeat. An automatic row never repeats a manual one, whether it holds
+  // {} or the very steps of the manual row.
   const std::vector<Case> cases = {
       {"a derivative again", "1st deriv (y = x^2)", row(PlotFirstDerivative), "1st deriv (y = x^2)",
        row(PlotFirstDerivative), true},
@@ -115,7 +139,13 @@
        row(PlotFirstDerivative), false},
       {"a tangent line equal to a listed function", "y = 2x - 1", row(PlotFunction), "y = 2x - 1",
        row(PlotFunction), true},
+      {"a label that goes on past the listed one", "y = 2x", row(PlotFunction), "y = 2x - 1",
+       row(PlotFunction), false},
       {"the same bars", "Def Integral (y = x)", bars(0, 1, 4, 0), "Def Integral (y = x)", bars(0, 1, 4, 0), true},
+      {"the same bars, letter case aside", "Def Integral (y = x)", bars(0, 1, 4, 0), "def integral (Y = X)",
+       bars(0, 1, 4, 0), true},
+      {"the same bars of another function", "Def Integral (y = x)", bars(0, 1, 4, 0),
+       "Def Integral (y = x^2)", bars(0, 1, 4, 0), false},
       {"bars of another end", "Def Integral (y = x)", bars(0, 1, 4, 0), "Def Integral (y = x)", bars(0, 2, 4, 0),
        false},
       {"bars of another start", "Def Integral (y = x)", bars(0, 1, 4, 0), "Def Integral (y = x)",
@@ -133,6 +163,19 @@
        solution(false, 0, 1, {0.01, 999, 0}), false},
       {"by the other method", "Integral (y = x)", solution(false, 0, 1, manual), "Integral (y = x)",
        solution(false, 0, 1, {0.01, 1000, 1}), false},
+      {"with another step size", "Integral (y = x)", solution(false, 0, 1, manual), "Integral (y = x)",
+       solution(false, 0, 1, {0.02, 1000, 0}), false},
+      {"from the same point, letter case aside", "Integral (y = x)", solution(false, 0, 1, manual),
+       "integral (Y = X)", solution(false, 0, 1, manual), true},
+      {"from the same point for another function", "Integral (y = x)", solution(false, 0, 1, manual),
+       "Integral (y = x^2)", solution(false, 0, 1, manual), false},
+      {"automatic from another point", "Integral (y = x)", solution(true, 0, 1, {}), "Integral (y = x)",
+       solution(true, 0, 2, {}), false},
+      {"automatic from another x", "Integral (y = x)", solution(true, 0, 1, {}), "Integral (y = x)",
+       solution(true, 1, 1, {}), false},
+      // Only the flag differs here; in the case after it the steps differ too.
+      {"automatic against manual with the same steps", "Integral (y = x)", solution(true, 0, 1, manual),
+       "Integral (y = x)", solution(false, 0, 1, manual), false},
       {"automatic against manual", "Integral (y = x)", solution(true, 0, 1, {}), "Integral (y = x)",
        solution(false, 0, 1, manual), false},
       {"automatic twice: the view sets the steps", "Integral (y = x)", solution(true, 0, 1, manual),
@@ -142,6 +185,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(curvix::repeatsRow(c.listedLabel, c.listed, c.label, c.candidate), c.repeats) << c.what;
+    // Each condition treats the two rows alike, so exchanging them must not change the answer.
+    EXPECT_EQ(curvix::repeatsRow(c.label, c.candidate, c.listedLabel, c.listed), c.repeats)
+        << c.what << ", the rows exchanged";
+    // A listed row shows a data set of its own, which says nothing about what it draws.
+    GraphListItem withDataSet = c.listed;
+    withDataSet.dataSetId = 1;
+    EXPECT_EQ(curvix::repeatsRow(c.listedLabel, withDataSet, c.label, c.candidate), c.repeats)
+        << c.what << ", the listed row with a data set id";
   }
 }
 
